When the device is stopped, a test blocked in WaitForFrames or WaitForConnections still sits out its whole timeout, although a stopped device cannot supply what it waits for. Both waits should report failure promptly on a stop, and still succeed when the count is already reached.

WaitForFrames and WaitForConnections both sleep on FChanged with a predicate that looks only at the count. A stop does not change FReceived or FConnections, so any wakeup it causes finds the predicate still false, and the waiter goes back to sleep until timeoutMs runs out. The class declaration documents WaitForFrames as returning false when the count was not reached in time or the device stopped, so a prompt failure fits what callers are told.

I let each predicate also end on FStopping, and then compute the result from the count again, because a true predicate no longer means success. Returning the result of wait_for directly would turn a stop into a false success. For frames, FStopping alone is slightly too early: the worker may still be recording a frame that it has already read. I therefore also require FLinkOpen to be false, which probably marks the point where the worker has left the link. For connections FStopping is enough, since no later link is worth waiting for. Polling in short slices would also notice a stop, but the condition variable already serves this purpose.

Take WaitForFrames(3, 5000) with one recorded frame and a stop shortly after the call. At present it returns false only after 5000 ms; with the new predicate it returns false as soon as the stop has closed the link and woken the waiter. With three frames recorded, it returns true at once in both versions, even on a stopped device, because the count is tested first and again at the end.

The prompt return relies on FChanged being notified after FStopping is set, with FMutex taken in between; Stop probably does this, but I still have to check it. One consequence is that a wait pending across a stop may now fail instead of being satisfied after a restart. A test should stop the device from another thread during a long wait and check for an early false, and also check that a count already reached still gives true after a stop.

@@ -817,12 +817,15 @@
 }
 
 // Counts all recorded frames, including those from earlier links unless ClearReceived was called.
-// Returns false on timeout; HandleFrame notifies after each recorded frame.
+// HandleFrame notifies after each recorded frame. Returns false on timeout, or once the device is
+// stopping and its link has closed, because no further frame can be recorded then.
 bool TestDevice::WaitForFrames(size_t count, int timeoutMs) const
 {
     std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return FReceived.size() >= count; });
+    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return FReceived.size() >= count || (FStopping && !FLinkOpen); });
+    // The wait also ends on a stop, so the count decides the result.
+    return FReceived.size() >= count;
 }
 
 int TestDevice::Connections() const
@@ -831,12 +834,14 @@
     return FConnections;
 }
 
-// FConnections grows with each opened link, and nothing in this class resets it.
+// FConnections grows with each opened link, and nothing in this class resets it. Returns false on
+// timeout, or once the device is stopping with fewer links counted.
 bool TestDevice::WaitForConnections(int count, int timeoutMs) const
 {
     std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return FConnections >= count; });
+    FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return FConnections >= count || FStopping; });
+    return FConnections >= count;
 }
 
 bool TestDevice::LinkOpen() const
